When a client row is filled to its value limit, the response row built from it makes room for its own fields by discarding values from the end. If the id or the action stands there, it is discarded too, and the client cannot match the answer to its message. A full row should give up other values and still return the id and action it carried.

pag_daemonresponse copies the values of the action row, except the password, into a new response row and then calls make_room, so that server, tcpport, response and error can be set. make_room counts how many of these four fields are missing. While valcnt() plus missing exceeds maxvalue, it deletes the value at valcnt() - 1. The only thing it checks about the deleted value is whether it was the last one of the four needed fields, in which case missing goes up by one. The id and the action get no such attention, so they disappear whenever they are near the end of a full row.

For the id this position is quite likely. A new message receives its number in a pipeline step that comes after the device settings are merged, so the id is probably appended behind many other values. The client then gets a response row without the field that identifies the queued message. A response rule that requires the id would probably fail as well, though the rule table still has to be checked for that.

Suppose maxvalue is 60 and the row holds 60 values, with the action at position 0, the id at position 58 and none of the four needed fields. missing is 4, so the present loop deletes positions 59, 58, 57 and 56, and the id is gone. With the new loop, position 59 is deleted, 58 is skipped, and 57, 56 and 55 are deleted. That leaves 56 values, including the id, and room for the four. Now suppose instead that the last of the 60 values is error and the other three needed fields are absent. Today error is deleted, missing rises from 3 to 4, and three more values follow. The new loop leaves error where it is and deletes the same three others. The surviving fields are the same, but error now keeps its place in the row instead of being appended after response.

I walk backwards from the end and ask for each position whether its value may go. The first value of the action, the id or one of the four needed fields stays; a further value of the same field may go like any other. Because no needed field can lose its first value, missing is constant and the recount inside the loop is unnecessary. Deleting position i only affects kept values behind it, so continuing at i - 1 is correct. Saving the id and putting it back after the loop would also work, but it would move the id and need one more reserved place. Refusing a full row would be worse, because the client would lose the answer itself.

A test should fill a row to maxvalue with the id second to last and check that the response has the id, the action and the four set fields, and that valcnt() does not exceed maxvalue. A second case should put error last and check that it holds the new summary. A row with enough room never enters the loop body, before or after the change, so a short row should come back with all its values apart from the password.

@@ -46,21 +46,34 @@
   }
 }
 
+// Whether a response row that is too full may lose the value at position:
+// not the first value of a field it must carry, nor that of the action or
+// the id, by which the client knows what is answered.  A further value of
+// these fields may go like any other.
+bool droppable(const df_row* row, int position) {
+  const fieldindex kept[] = {pag_field_msg_action,  pag_field_msg_id,       pag_field_msg_server,
+                             pag_field_msg_tcpport, pag_field_msg_response, pag_field_msg_error};
+  const fieldindex fld = row->values[position]->field;
+  bool keep = false;
+  for (fieldindex k : kept)
+    if (k == fld) keep = true;
+  if (!keep) return true;
+  for (int i = 0; i < position; ++i)
+    if (row->values[i]->field == fld) return true;
+  return false;
+}
+
 // A response row has room for the four fields it must carry: a client row
-// filled to the limit loses its last values first.
+// filled to the limit loses its last values first, but not its action or id.
 void make_room(tableindex rt, df_row* row) {
   const fieldindex needed[] = {pag_field_msg_server, pag_field_msg_tcpport, pag_field_msg_response,
                                pag_field_msg_error};
   int missing = 0;
   for (fieldindex fld : needed)
     if (df_findfieldindex(rt, fld, row) < 0) ++missing;
-  while (row->valcnt() > 0 && row->valcnt() + missing > row->maxvalue) {
-    const fieldindex last = row->values.back()->field;
-    df_deletevalue(rt, row, row->valcnt() - 1);
-    // The value removed may have been one of the four.
-    for (fieldindex fld : needed)
-      if (fld == last && df_findfieldindex(rt, fld, row) < 0) ++missing;
-  }
+  // None of the four loses its first value here, so missing stays right.
+  for (int i = row->valcnt() - 1; i >= 0 && row->valcnt() + missing > row->maxvalue; --i)
+    if (droppable(row, i)) df_deletevalue(rt, row, i);
 }
 
 void set_or_fail(const char* fname, bool ok, tableindex rt, fieldindex fld) {
@@ -114,6 +127,7 @@
   // a client.
   for (const auto& v : actionrow->values)
     if (v->field != pag_field_msg_password) pag_rowappend(rt, v->field, row, *v);
+  // A full row gives up other values than its action and id for these four.
   make_room(rt, row);
   set_or_fail(ERR_FNAME, pag_rowsetstr(rt, pag_field_msg_server, row, pag_myhost.c_str()), rt,
               pag_field_msg_server);
